The code that builds the warnings repeats itself. Each place in band_warnings that needs only a band's desired value must also declare a weight and a flag it never reads. result_warnings writes every message into one shared 400-character buffer and then copies it out, and a comment has to vouch that the buffer is long enough. Please remove this repetition, so that a message can be reworded without checking a buffer size and the desired-value checks read as plain comparisons. Every warning must keep its exact text, its order and the condition that triggers it.

Two kinds of repetition obscure what this code decides. In band_warnings, fir::band_target is called three times: once in the check lambda for a forced zero, and twice where two bands touch. It returns its results through the reference parameters des, wt and at_zero, but these checks only ever use the desired value. The weight and the flag are declared, passed and then ignored.

In result_warnings, five messages follow the same steps: std::snprintf into text, then warnings.emplace_back(text). The buffer is declared at the top of the function with 400 characters, and its comment says that each message fits and that a longer one would be cut. That is true of the present wording. However, it is a promise about five separate strings, and anyone who extends one of them has to check it again, because std::snprintf truncates silently and its return value is ignored here.

For the desired value, I want one small function in the anonymous namespace that takes the filter type, the band and the frequency, calls fir::band_target and returns des. The unused weight and flag then live in one place, with a comment saying why they are dropped. The check lambda keeps its early return on 0.0, and the touching test compares two const values. Calling the engine's function matters here. Reading band.value directly would be wrong for a differentiator, whose value is a slope, and for a band with a desired_curve.

For the messages, the code itself suggests the remedy: band_warnings already joins literals, std::to_string and shortest, and pushes the resulting string. If result_warnings does the same, each message has whatever length it needs and the 400-character limit disappears along with its comment. Integers go through std::to_string, which writes the same digits as %d for the pass counts and the number of taps. The cast of result.taps.size() to int existed only to satisfy %d, so it can go as well.

The floating-point values need more care. I cannot use shortest for them, because it prints as many digits as are needed to read the double back, whereas these messages deliberately print rounded figures: %.2e, %.1e, %.6e and %.6g. I therefore add two helpers, one for %.*e and one for %.*g, each taking the number of digits. Both still go through std::snprintf, so rounding, exponent style, and the spelling of NaN and infinity stay as they are now.

The obvious alternative is a single variadic function that takes a format and its arguments and returns a string. It would leave the format strings whole, which is attractive, but it has two costs. The compiler would no longer check the arguments against the format unless I added a compiler-specific attribute, and the function would need either its own buffer limit or a second measuring call. With the two helpers the formats remain literals next to their arguments, and the only buffer holds a single number.

That buffer can be small and still clearly sufficient. At the six digits used here, the longest scientific result is a sign, one digit, a point, six digits, the letter e, an exponent sign and three exponent digits, which makes 14 characters. The general form with six significant digits is no longer than that. An array of 32 characters therefore leaves ample room, and the bound no longer depends on the wording of any message.

The all-zeros warning has one more awkward spot: it tests bits > 31 twice, once to choose between "more than " and "at least " and once to cap the number at 31. A single conditional that yields either "more than 31" or "at least " followed by the number expresses the same thing. One arm is a string literal and the other a std::string, so the conditional expression has type std::string and the concatenation works.

An example for that branch: suppose largest is 0.1 and every quantized coefficient is 0. The loop finds that 0.2 and 0.4 are below 0.5 and that 0.8 is not, so it stops at bits equal to 3. The present lines print "(the largest coefficient, 0.1, needs at least 3 fractional bits)", and the new ones give the same. If largest is 1e-12, the loop stops at 39. Both versions then say "needs more than 31 fractional bits", and the 39 never appears.

An example for the touching bands: take a bandpass request without a sample rate, whose first band is 0 to 0.2 with value 1 and whose second is 0.2 to 0.5 with value 0. Today below is filled with 1 and above with 0, they differ, and the message says that bands 1 and 2 touch at 0.2 asking for 1 and 0. With the helper, the same two calls return the same two numbers. If both bands ask for 1, the values are equal and no warning appears, also as before.

I leave the rest alone. The pass-limit message quotes fir::kMaxPasses rather than result.passes, and I keep that, since changing what it reports is a separate question from how the text is put together. Both public functions keep their signatures, and firopt/outcome.cpp goes on appending the strings from result_warnings after those from band_warnings. The include of <cstdio> also stays, because the helpers still use std::snprintf.

The real risk is a slip in the text: a lost space where a literal is split, or a wrong digit count. A test should therefore compare whole strings. I would build a Candidate for each stop other than kConverged, one with inaccurate set, and two all-zero quantized ones on either side of the 31-bit limit. For the floor, a dev of 1.234e-15 and a rounding of 4.44e-16 should read 1.23e-15 and 4.4e-16, which fixes both precisions.

@@ -24,6 +24,29 @@
   return request.fs ? shortest(f * *request.fs) + " Hz" : shortest(f);
 }
 
+// The engine's desired value of a band at f. The weight, and whether it exists at f = 0, come
+// with it from band_target; no warning needs them.
+double desired_at(fir::FilterType type, const fir::Band& band, double f) {
+  double des = 0.0, wt = 0.0;
+  bool at_zero = false;
+  fir::band_target(type, band, f, des, wt, at_zero);
+  return des;
+}
+
+// Numbers rounded for reading, as printf writes them: %.*e with `digits` after the point, and
+// %.*g with `digits` significant ones.
+std::string scientific(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits, v);
+  return text;
+}
+
+std::string general(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> band_warnings(const Request& request) {
@@ -42,9 +65,7 @@
     // the desired value is the engine's.
     const auto check = [&](bool forced_zero, double f) {
       if (!forced_zero || f < band.lower || f > band.upper) return;
-      double des = 0.0, wt = 0.0;
-      bool at_zero = false;
-      fir::band_target(req.type, band, f, des, wt, at_zero);
+      const double des = desired_at(req.type, band, f);
       if (des == 0.0) return;
       warnings.push_back("band " + std::to_string(i + 1) + " (" + shortest(given.lower) + " to " +
                          shortest(given.upper) + ") asks for " + shortest(des) + " at " + frequency(request, f) +
@@ -58,10 +79,8 @@
     // same value there pass silently.
     if (i > 0 && req.bands[i - 1].upper == band.lower) {
       const double f = band.lower;
-      double below = 0.0, above = 0.0, wt = 0.0;
-      bool at_zero = false;
-      fir::band_target(req.type, req.bands[i - 1], f, below, wt, at_zero);
-      fir::band_target(req.type, band, f, above, wt, at_zero);
+      const double below = desired_at(req.type, req.bands[i - 1], f);
+      const double above = desired_at(req.type, band, f);
       if (below != above) {
         warnings.push_back("bands " + std::to_string(i) + " and " + std::to_string(i + 1) + " touch at " +
                            frequency(request, f) + " asking for " + shortest(below) + " and " + shortest(above) +
@@ -75,35 +94,25 @@
 
 std::vector<std::string> result_warnings(const Candidate& result) {
   std::vector<std::string> warnings;
-  // 400 characters hold each message; snprintf would cut a longer one rather than overrun the
-  // buffer.
-  char text[400];
   // A converged exchange adds nothing. Each other stop adds one message, and the floor's message
   // quotes the length, the deviation and the rounding figure of the result.
   switch (result.stop) {
     case fir::Stop::kConverged: break;
     case fir::Stop::kDeviationFell:
-      std::snprintf(text, sizeof text,
-                    "the exchange did not converge: the deviation fell after %d passes (machine "
-                    "rounding); the coefficients may be right: check the frequency response",
-                    result.passes);
-      warnings.emplace_back(text);
+      warnings.push_back("the exchange did not converge: the deviation fell after " + std::to_string(result.passes) +
+                         " passes (machine rounding); the coefficients may be right: check the frequency response");
       break;
     case fir::Stop::kPassLimit:
-      std::snprintf(text, sizeof text,
-                    "the exchange did not converge in %d passes: the deviation may be larger than "
-                    "reported; check the frequency response",
-                    fir::kMaxPasses);
-      warnings.emplace_back(text);
+      warnings.push_back("the exchange did not converge in " + std::to_string(fir::kMaxPasses) +
+                         " passes: the deviation may be larger than reported; check the frequency response");
       break;
     case fir::Stop::kFloor:
-      std::snprintf(text, sizeof text,
-                    "the optimum of %d taps lies below what double precision resolves: the deviation "
-                    "%.2e is this filter's own largest weighted error, the floor of the arithmetic "
-                    "(rounding its coefficients alone moves it by up to %.1e); fewer taps reach about "
-                    "the same: try fewer, or --taps auto with targets",
-                    static_cast<int>(result.taps.size()), result.dev, result.rounding);
-      warnings.emplace_back(text);
+      warnings.push_back("the optimum of " + std::to_string(result.taps.size()) +
+                         " taps lies below what double precision resolves: the deviation " + scientific(result.dev, 2) +
+                         " is this filter's own largest weighted error, the floor of the arithmetic (rounding its "
+                         "coefficients alone moves it by up to " +
+                         scientific(result.rounding, 1) +
+                         "); fewer taps reach about the same: try fewer, or --taps auto with targets");
       break;
   }
   // The zero-filter check compares the floating-point taps with the quantized integers, and only
@@ -115,18 +124,15 @@
       std::all_of(result.quantized->k.begin(), result.quantized->k.end(), [](std::int64_t k) { return k == 0; })) {
     int bits = 1;  // the fewest fractional bits that keep the largest coefficient (k = round(h 2^B))
     while (bits < 64 && std::ldexp(largest, bits) < 0.5) ++bits;
-    std::snprintf(text, sizeof text,
-                  "every coefficient rounds to 0 with --quantize: the filter written is all zeros (the largest "
-                  "coefficient, %.6g, needs %s%d fractional bits)",
-                  largest, bits > 31 ? "more than " : "at least ", bits > 31 ? 31 : bits);
-    warnings.emplace_back(text);
+    warnings.push_back("every coefficient rounds to 0 with --quantize: the filter written is all zeros (the largest "
+                       "coefficient, " +
+                       general(largest, 6) + ", needs " +
+                       (bits > 31 ? "more than 31" : "at least " + std::to_string(bits)) + " fractional bits)");
   }
   if (result.inaccurate) {
-    std::snprintf(text, sizeof text,
-                  "inaccurate coefficients: their weighted error reaches %.6e, above the exchange's "
-                  "level %.6e (the deviation reported is the filter's own)",
-                  result.accuracy_error, result.level);
-    warnings.emplace_back(text);
+    warnings.push_back("inaccurate coefficients: their weighted error reaches " + scientific(result.accuracy_error, 6) +
+                       ", above the exchange's level " + scientific(result.level, 6) +
+                       " (the deviation reported is the filter's own)");
   }
   return warnings;
 }
